Blending two spectrogram columns is only well defined when the result goes into a third column. A caller that wants to overwrite one of the two inputs has to keep a spare column and copy it back. Let BlendColumns accept either input, or one column passed as both, as its output, with the same bytes that a separate output gets. Existing calls must keep their results.

BlendColumns checks that both lengths agree, turns f into d, resizes out and hands three byte pointers to BlendBytes. Nothing in it rejects a call where out is the same vector as a or b. However, BlendBytes declares a, b and out as __restrict, so the compiler may assume that bytes written through out are not read through a or b. If out is a or b, that promise is broken and the behaviour is undefined. The loop may well give the expected bytes today, but nothing guarantees it.

The simplest remedy would be to remove __restrict from BlendBytes. That makes the in-place call legal, but the compiler would then have to prove or test at run time that the ranges do not overlap. Its vectorised path would probably be skipped in exactly the in-place case. Blending into a temporary vector and swapping it is also correct, but it costs an allocation, which is what a caller wants to avoid by reusing a column. I prefer a second loop, BlendBytesInPlace, with one input and one srcDst. Those two really are distinct, so both can stay __restrict, and BlendBytes keeps its signature for separate outputs. The cache blends two buffered columns into out[c], which is probably a separate vector, so it should still take the BlendBytes path.

The weights need care. BlendBytesInPlace gives d to the other column and 256 - d to the one being overwritten. When out is a, the other column is b and d passes through unchanged. When out is b, the other column is a, so the call passes 256 - d, and srcDst then gets d. Take bytes 100 in a and 200 in b with f = 0.25, so d is 64. The formula gives (100 x 192 + 200 x 64) / 256 = 125. Overwriting a computes exactly that. Overwriting b passes 192 as the weight of a and leaves 64 for b, so the result is again 125. Passing d unflipped in that case would give 175. Under the present lines 125 is the intended result for both calls, but it rests on undefined behaviour.

If a, b and out are all one vector, even the in-place loop would have overlapping arguments. The two weights add up to 256, so each byte comes back as itself, and the function can return true without touching anything. Comparing the addresses of the vectors is enough to detect sharing, because two distinct vectors never own the same storage. The resize is harmless when out is an input, since the lengths have already been found equal. A length mismatch still returns false before out is touched.

A test should blend two columns of unequal bytes into a third, then repeat the blend on copies with out as a and with out as b, and expect identical pixels. Useful fractions are 0, 0.25 and 1. The value 0.25 matters most, because 0.5 would hide swapped weights. One more check should pass a single column in all three positions and expect it unchanged.

@@ -95,7 +95,18 @@
   }
 }
 
-// (a x (256 - d) + b x d) / 256 byte by byte.
+// (srcDst x (256 - d) + other x d) / 256 byte by byte, in place; `other` must
+// not overlap srcDst.
+VAD_DSP_CLONES void BlendBytesInPlace(const std::uint8_t* __restrict other, int count, int d,
+                                      std::uint8_t* __restrict srcDst) {
+  const auto own = static_cast<std::uint16_t>(256 - d);
+  const auto added = static_cast<std::uint16_t>(d);
+  for (int i = 0; i < count; ++i) {
+    srcDst[i] = static_cast<std::uint8_t>((srcDst[i] * own + other[i] * added) >> 8);
+  }
+}
+
+// (a x (256 - d) + b x d) / 256 byte by byte; `out` must overlap neither input.
 VAD_DSP_CLONES void BlendBytes(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, int count, int d,
                                std::uint8_t* __restrict out) {
   const auto wa = static_cast<std::uint16_t>(256 - d);
@@ -176,9 +187,20 @@
 bool BlendColumns(const CSpectrogramPixels& a, const CSpectrogramPixels& b, float f, CSpectrogramPixels& out) {
   if (a.size() != b.size()) return false;
   const int d = static_cast<int>(static_cast<double>(f) * 256);
+  // `out` may be `a`, `b` or both: the column it shares is blended in place.
+  if (&out == &a && &out == &b) return true;  // the weights add up to 256: nothing changes
   out.resize(a.size());
-  BlendBytes(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()),
-             static_cast<int>(a.size() * 3), d, reinterpret_cast<std::uint8_t*>(out.data()));
+  const int count = static_cast<int>(a.size() * 3);
+  const auto* aBytes = reinterpret_cast<const std::uint8_t*>(a.data());
+  const auto* bBytes = reinterpret_cast<const std::uint8_t*>(b.data());
+  auto* outBytes = reinterpret_cast<std::uint8_t*>(out.data());
+  if (&out == &a) {
+    BlendBytesInPlace(bBytes, count, d, outBytes);
+  } else if (&out == &b) {
+    BlendBytesInPlace(aBytes, count, 256 - d, outBytes);
+  } else {
+    BlendBytes(aBytes, bBytes, count, d, outBytes);
+  }
   return true;
 }
 
